The manifest tests check that a text well over 64 KiB is refused, but they say nothing about sizes near that limit. A manifest of exactly 64 KiB is allowed, yet a reader that turned it away, or one that let a few bytes too many through, would still pass. Please cover the limit closely, both for parsing a text and for reading a package's manifest file: just below, at, and one byte above. The tests should also show that size means bytes rather than characters, and that a closing newline in the file counts.

The contract for a manifest is a JSON object of at most 64 KiB, and `kMaxManifestBytes` is 64 * 1024, so 65536 bytes. "At most" makes 65536 an allowed size and 65537 the first refused one. The tests should hold the program to exactly that pair of numbers, and today they do not.

The size case in the parsing table wraps a pad of `kMaxManifestBytes` characters in a small object. The text before the pad takes 33 bytes and the text after it takes 2, so the whole is 65571 bytes, which is 35 bytes over the limit. It is refused with "larger than 64 KiB", and that is correct. However, the case says nothing about the sizes between 65536 and 65570, nor about the last size that has to be accepted.

Two plausible slips would therefore go unnoticed. If the comparison became `>=` instead of `>`, a text of exactly 65536 bytes would be refused, and the 65571-byte text would still be refused as expected. If the bound drifted upwards by a few bytes, for example to allow room for a terminator, the 65571-byte text would again be refused. Both are ordinary off-by-one mistakes, and only tests on each side of the boundary can catch them.

To test there I need texts whose length is exact. Counting the wrapper by hand for each case would be fragile, because changing one member name would silently shift the total. I prefer a small helper, `padded_manifest`, that takes the wanted number of bytes and fills an unknown "pad" member until the total matches. Unknown members are ignored by contract, so the pad affects the size of the text and not its meaning.

I place known members on both sides of the pad: "id" and "kind" before it, "entrypoint" and "schemes" after it. Merely checking that a large manifest is accepted would be weaker than checking what came out of it. With members after the pad, a comparison with the expected `Manifest` shows that the parser got through the whole text and kept what stands at the far end. `Manifest` already has a defaulted equality operator, so a single comparison covers the absent optional members as well.

The limit is stated in KiB, which means bytes, and a pad of plain "x" cannot tell bytes from characters. For that reason the helper also accepts the unit that it repeats, and one set of cases uses a two-byte UTF-8 character. The helper repeats the unit only while it fits whole and then tops up with single "x" bytes. This way it never cuts a character in half, which would make the text invalid for a reason that has nothing to do with size.

Here are the numbers for that variant. The fixed parts of the helper's text take 50 and 57 bytes, so at 65537 bytes the pad has 65430 bytes, or 32715 two-byte characters. The text then has 32822 characters, far fewer than 65536, while its byte count is one too many. A size check that counted characters would accept it, and the table requires "larger than 64 KiB". At 65536 bytes the pad is 65429 bytes long, so it holds 32714 characters and one "x", and the text must be accepted.

For parsing, the accepted sizes get a test of their own: one byte below the limit, at the limit, and at the limit with two-byte characters. The refused sizes belong in the existing table of refusals, since that table already pairs a text with the message it expects. The 65571-byte case stays there, as it is cheap and nothing is gained by dropping it. The comment above the table speaks of one last text that is refused for size, so it has to speak of three.

Reading from a folder needs its own cases, because the file is probably read with a bound before its text reaches the parser. Such a bound can be wrong independently of the parser's check. A reader that fetched one byte too few at the limit would hand over truncated JSON, and one that stopped silently at the limit would never notice a file that is one byte longer. The error for an oversized file mentions "64 KiB", so I match that shorter text for the file cases rather than tie them to the full wording used for parsing.

Files also bring a case that a literal text tends to hide, namely the closing newline that most editors write. A manifest of 65535 bytes followed by a newline makes a file of exactly 65536 bytes and must be read. A manifest of 65536 bytes followed by a newline makes a file of 65537 bytes and must be refused, even though the object inside it fits. The contract calls an oversized file an error, and the size of a file includes its final newline. I keep this pair to files and do not ask the same of the parser, where the wording concerns the object.

Each file case asserts the size on disk before reading. Without that, a failed or partial write would look like a fault in `read_manifest`. Opening in binary mode with truncation makes the bytes on disk the bytes of the text, and truncation matters because the cases reuse one path and a longer manifest can be followed by a shorter one. I put the writing into a short method of the `PackageFolder` fixture, since the package path belongs to it.

I considered deriving the sizes from the literal 65536 instead of `kMaxManifestBytes`. The constant is the better choice, because the existing size case already uses it and the boundary cases then follow the declared limit. The expected messages still contain "64 KiB" as text, so a change of the message would be noticed by the refusal cases, while a change of the constant with the message left behind would not.

Nothing in the program needs to change for this. The expectations follow from "at most 64 KiB" and from an oversized file being an error, so they should hold for the current reader. The extra cost is a handful of texts of about 64 KiB each, which is negligible. The helpers rely on `std::size_t`, which comes with the manifest header through `<cstddef>`, so no further include is required.

Finally, the comment at the top of the file says that parsing is driven by literal JSON texts and lists what `read_manifest` is tried on. Both statements would be incomplete once sized texts exist. I therefore extend that description to mention the padded texts and the files around the limit, so that a newcomer can find where the exact sizes come from.

@@ -1,10 +1,11 @@
 /*
  * Checks how manifests are parsed from text and read from a package folder, and how a manifest's
- * gui entry becomes a launchable file. Parsing is driven by literal JSON texts. The PackageFolder
- * fixture builds a throwaway folder under /tmp holding a regular file, a subfolder and three kinds
- * of symbolic link, and gui_bin is tried against it with relative, dotted, absolute and empty
- * paths. read_manifest is then tried on that folder with no manifest, a valid one, an oversized
- * one and hostile entries.
+ * gui entry becomes a launchable file. Parsing is driven by literal JSON texts, and by texts that
+ * padded_manifest stretches to an exact size around the 64 KiB limit. The PackageFolder fixture
+ * builds a throwaway folder under /tmp holding a regular file, a subfolder and three kinds of
+ * symbolic link, and gui_bin is tried against it with relative, dotted, absolute and empty paths.
+ * read_manifest is then tried on that folder with no manifest, a valid one, an oversized one,
+ * files around the size limit and hostile entries.
  */
 #include "launcher/manifest.hpp"
 
@@ -49,14 +50,58 @@
     EXPECT_TRUE(minimal->extensions.empty());
 }
 
+// One character that takes two bytes in UTF-8.
+constexpr const char* kTwoByteCharacter = "\xc3\xa9";
+
+// A valid manifest text of exactly `bytes` bytes. Its unknown "pad" member repeats `unit` as often
+// as it fits whole, and single "x" bytes make up the rest. Known members stand before and after
+// the pad.
+std::string padded_manifest(std::size_t bytes, const std::string& unit = "x") {
+    std::string text = R"({"id": "org.example.Chat", "kind": "app", "pad": ")";
+    const std::string tail = R"(", "entrypoint": {"gui": "bin/osk"}, "schemes": ["chat"]})";
+    while (text.size() + unit.size() + tail.size() <= bytes) text += unit;
+    text.append(bytes - tail.size() - text.size(), 'x');
+    return text + tail;
+}
+
+// What a padded_manifest text says once its "pad" member is ignored.
+Manifest padded_manifest_members() {
+    Manifest expected;
+    expected.id = "org.example.Chat";
+    expected.kind = "app";
+    expected.entrypoint = Entrypoint{std::string("bin/osk")};
+    expected.schemes = {"chat"};
+    return expected;
+}
+
+// The limit is itself an allowed size.
+TEST(ParseManifest, AcceptsTextsUpToTheSizeLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", padded_manifest(kMaxManifestBytes - 1)},
+        {"at the limit", padded_manifest(kMaxManifestBytes)},
+        {"at the limit, two-byte characters",
+         padded_manifest(kMaxManifestBytes, kTwoByteCharacter)},
+    };
+    for (const Case& c : cases) {
+        const auto manifest = parse_manifest(c.text);
+        ASSERT_TRUE(manifest.has_value()) << c.name << ": " << manifest.error();
+        EXPECT_EQ(*manifest, padded_manifest_members()) << c.name;
+    }
+}
+
 TEST(ParseManifest, RefusesMalformedJsonAndMembersOfTheWrongType) {
     struct Case {
         const char* name;
         std::string text;
         const char* error;
     };
-    // Each error is matched as a substring of the message. The last text is refused for size even
-    // though it is otherwise valid JSON with an id and a kind.
+    // Each error is matched as a substring of the message. The last three texts are refused for
+    // size even though they are otherwise valid JSON with an id and a kind. The size is counted in
+    // bytes, so the text of two-byte characters is too large with far fewer characters.
     const Case cases[] = {
         {"malformed", R"({"id": "a", "kind": "app")", "manifest is not valid JSON"},
         {"not an object", R"(["a"])", "manifest is not a JSON object"},
@@ -77,6 +122,9 @@
         {"larger than 64 KiB",
          R"({"id": "a", "kind": "app", "x": ")" + std::string(kMaxManifestBytes, 'x') + R"("})",
          "larger than 64 KiB"},
+        {"one byte over the limit", padded_manifest(kMaxManifestBytes + 1), "larger than 64 KiB"},
+        {"one byte over the limit, two-byte characters",
+         padded_manifest(kMaxManifestBytes + 1, kTwoByteCharacter), "larger than 64 KiB"},
     };
     for (const Case& c : cases) {
         const auto manifest = parse_manifest(c.text);
@@ -108,6 +156,11 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Makes `text` the whole content of the package's manifest file.
+    void write_manifest(const std::string& text) {
+        std::ofstream(package_ / "manifest.json", std::ios::binary | std::ios::trunc) << text;
+    }
+
     fs::path root_;
     fs::path package_;
 };
@@ -158,6 +211,35 @@
     EXPECT_NE(oversized.error().find("64 KiB"), std::string::npos) << oversized.error();
 }
 
+// The size of the file is what counts, a closing newline included. A file at the limit is read
+// whole: the members after the pad come back too.
+TEST_F(PackageFolder, ReadManifestTakesFilesUpToTheSizeLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", padded_manifest(kMaxManifestBytes - 1), true},
+        {"at the limit", padded_manifest(kMaxManifestBytes), true},
+        {"at the limit with its newline", padded_manifest(kMaxManifestBytes - 1) + "\n", true},
+        {"one byte over the limit", padded_manifest(kMaxManifestBytes + 1), false},
+        {"over the limit by its newline", padded_manifest(kMaxManifestBytes) + "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_manifest(c.text);
+        ASSERT_EQ(fs::file_size(package_ / "manifest.json"), c.text.size());
+        const auto manifest = read_manifest(package_);
+        ASSERT_EQ(manifest.has_value(), c.accepted);
+        if (manifest) {
+            EXPECT_EQ(*manifest, padded_manifest_members());
+        } else {
+            EXPECT_NE(manifest.error().find("64 KiB"), std::string::npos) << manifest.error();
+        }
+    }
+}
+
 // The package folders are the person's: what stands at a manifest's place is no manifest,
 // answered at once.
 TEST_F(PackageFolder, HostileManifestsAreRefusedAtOnce) {
